The document's current material is kept as a list position, and that position goes stale when the material list changes. Taking out or deleting a material that sits before the current one can leave the next material current, and moving materials to a new position never updates it at all. Faces already keep their material in both cases. We want the current material to stay the same material through removals and moves, so that host-side edits do not silently switch it. When the current material itself is removed, the choice of replacement should stay as it is today.

The document identifies materials by position in `materials`, and two kinds of state hold such positions: the `material` field of each face and `current_material`. When the list changes, both need renumbering. The present code renumbers the faces carefully in `TakeMaterial` and `MoveMaterial`, but treats `current_material` as an afterthought in the first function and ignores it in the second.

In `TakeMaterial`, the only statement about the current material is the clamp: if `current_material` is at or past the new size, it becomes the last index. That keeps the index in range but says nothing about which material it denotes. Take three materials A, B and C with `current_material` at 1, so B is current. Taking index 0 leaves B and C, the size is 2, and 1 is still in range, so the index stays 1 and C is now current. With the new lines the index goes to 0 and B remains current.

The clamp sometimes gives the right answer by luck, which makes the fault easy to overlook. With the same three materials and C current at index 2, taking index 0 leaves two materials. The clamp turns 2 into 1, and that is indeed C. A check that only looks at the last material would therefore pass today, so a useful test has to make a middle material current.

`MoveMaterial` has the same problem without even the clamp. With A, B and C and B current at 1, moving from 1 to 0 gives B, A, C. Faces that used B are changed to 0 and faces that used A to 1, yet `current_material` stays 1 and now means A. After the change it becomes 0, in step with the faces that use B. Moving another material past the current one matters just as much: moving A from 0 to 2 gives B, C, A, and B's index has to go from 1 to 0 although B itself was not the material that moved.

The header already says, for taking an object or material out of the document, that the current index follows. So I treat this as completing behaviour that the interface promises, not as a new policy. It needs no new member or parameter, and callers of `TakeMaterial`, `DeleteMaterial` and `MoveMaterial` keep their signatures. What they can notice is the value of `current_material` afterwards.

One alternative is to remember the `RH_MATERIAL*` that is current before the list changes and search for it afterwards. That works, but it leaves two separate descriptions of the same renumbering, one by pointer for the current material and one by arithmetic for the faces. I prefer to put the arithmetic into two small file-local functions, `IndexAfterTake` and `IndexAfterMove`, and apply them to the faces and to the current index alike. The two can then no longer drift apart.

The one difference between a face and the current index is what happens when its own material is removed. A face gets -1, meaning no material, and `IndexAfterTake` returns exactly that. The current index should not become -1 while other materials remain, because today it stays in place and so selects the next material, or falls back to the last one through the clamp. I therefore skip the renumbering when `current_material` equals `index` and keep the clamp after it. Taking B from A, B, C with B current still leaves the index at 1, which is C, and taking C while C is current still gives 1, which is B.

The value -1 needs a check in both functions, since faces without a material use it and the current index can hold it too. In a removal, `index` is at least 0, so -1 is neither equal to it nor greater, and it comes back unchanged. In a move, `from` and `to` are list positions, so -1 matches none of the conditions and also comes back unchanged. That is why the explicit skip for negative face materials in `MoveMaterial` is no longer needed. Moving a material to its own position changes no index, because both range conditions are false when `from` equals `to`.

Emptying the list must still end without a current material. The XML reader deletes material 0 repeatedly until none are left, so this path matters. Starting with three materials and the index at 2, the new lines give 1, then 0, and on the last removal the current material is the one taken, so the clamp against an empty list gives -1. The present lines end at the same value.

A test should pin down a removal before, at and after the current material, with a middle material current for the first case. For moves it should cover both directions, with the current material moved itself, passed over by another, and outside the affected range. In each surviving case, comparing the pointer at `current_material` before and after is stronger than comparing indices alone. It is also worth asserting the face materials in the same cases, including a face with -1, since their renumbering now goes through the shared functions and its results must stay the same.

@@ -2,6 +2,24 @@
 #include <algorithm>
 
 #include "refhost/refhost.h"
+
+// The new index of the list entry at `index` once the entry at `taken` has left the list, or -1
+// for the entry that left. Taking 1 keeps 0, turns 1 into -1 and 2 into 1. An index of -1, meaning
+// no entry, stays -1.
+static int IndexAfterTake(int index, int taken) {
+  if (index == taken) return -1;
+  return index > taken ? index - 1 : index;
+}
+
+// The new index of the list entry at `index` once the entry at `from` has been moved to `to`.
+// Moving from 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2. Indices outside 1..3 stay as they are,
+// and so does -1.
+static int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < to && index > from && index <= to) return index - 1;
+  if (to < from && index >= to && index < from) return index + 1;
+  return index;
+}
 
 int RH_OBJECT::AddVertex(const MQPoint& p) {
   vertices.push_back({p, next_vertex_uid++});
@@ -160,12 +178,13 @@
   if (index < 0 || index >= static_cast<int>(materials.size())) return nullptr;
   RH_MATERIAL* m = materials[index];
   materials.erase(materials.begin() + index);
+  // Faces of the removed material become -1, meaning no material.
   for (RH_OBJECT* o : objects)
-    for (RH_FACE& f : o->faces) {
-      // Faces of the removed material become -1, meaning no material.
-      if (f.material == index) f.material = -1;
-      else if (f.material > index) --f.material;
-    }
+    for (RH_FACE& f : o->faces) f.material = IndexAfterTake(f.material, index);
+  // The current material stays the same material where it can. With three materials and current 1,
+  // taking material 0 gives current 0. When the current one is taken, the index stays and so
+  // selects the material after it.
+  if (current_material != index) current_material = IndexAfterTake(current_material, index);
   // Clamps to the new last index, which is -1 once no materials are left.
   if (current_material >= static_cast<int>(materials.size())) current_material = static_cast<int>(materials.size()) - 1;
   return m;
@@ -191,17 +210,10 @@
   RH_MATERIAL* m = materials[from];
   materials.erase(materials.begin() + from);
   materials.insert(materials.begin() + to, m);
-  // Faces keep their material, whatever its new index.
+  // Faces keep their material, whatever its new index, and the current material stays current.
   for (RH_OBJECT* o : objects)
-    for (RH_FACE& f : o->faces) {
-      if (f.material < 0) continue;
-      int i = f.material;
-      // Moving from 1 to 3 turns material 1 into 3, 2 into 1 and 3 into 2. Indices outside 1..3
-      // stay as they are.
-      if (i == from) f.material = to;
-      else if (from < to && i > from && i <= to) --f.material;
-      else if (to < from && i >= to && i < from) ++f.material;
-    }
+    for (RH_FACE& f : o->faces) f.material = IndexAfterMove(f.material, from, to);
+  current_material = IndexAfterMove(current_material, from, to);
   return true;
 }
 
